The start-up tests that combine W4N with *exit* say too little about the clean-up itself. When both words are passed, the test checks that the cleaner ends, loads no library and ends the running instance, but a cleaner that deletes no virtualised copy would still pass. The run without LOCALAPPDATA likewise never looks at whether a copy stays in place. Please have these two tests cover the virtualised Custom.ini copies too: with both words a matching copy goes and a non-matching one stays, and without LOCALAPPDATA a copy survives. Deleting users' leftover files is the point of this mode.

The clean-up mode has two visible effects that matter here: it ends the running instance and it deletes virtualised copies of Custom.ini below VirtualStore. The test that starts the program with `W4N *exit*` looks at the first effect only. It checks that the cleaner exits, that no line names Telvarion.dll, and that the first instance ends. No file is set up, so there is nothing whose deletion could be checked.

That leaves a concrete hole. Suppose the extra W4N word made the program end the other instance and then leave without searching VirtualStore. Under the present lines all of those checks hold and the test passes. With a copy under `Program Files` and a check that it is gone after the exit, the same program fails. I also want the `kCleanupStarted` line checked there, because it is the program's own statement that the clean-up mode has begun, and it separates a real clean-up from an early return.

The run without LOCALAPPDATA has the opposite gap. It checks the `kNoLocalAppData` line and that the library is not named, but it says nothing about files. The constant is documented as meaning that the mode ends at once, so a copy in the deployment's own local folder has to survive. If the program one day found that folder some other way and cleaned it, the present checks on the output would not reveal it, while a check that the file still exists would.

Both tests need the same folder chain that the plain `*exit*` test builds before and inside its loop: VirtualStore, the program folder, Telvarion, Resource, and then the file. Writing that chain out twice more would bury the short checks under directory calls. I prefer one helper, `PlantCopy`, next to the other local helpers, which takes the deployment, the folder name and an optional read-only flag, and returns the full path of the file. The plain `*exit*` test then uses it as well, so there is one definition of what a virtualised copy looks like in these cases. Putting it into the shared deployment class would be possible, but only clean-up tests need it, so it belongs here.

The return value has to tell the caller when the setup failed. Otherwise the W4N test could find its copy missing because it was never written and take that for a deletion. `PlantCopy` therefore returns an empty string when `WriteTextFile` fails, and each caller requires a non-empty path before it starts the cleaner. The results of `CreateDirectoryW` stay unchecked, as they are in the present loop: an existing VirtualStore is normal on the second call, and a folder that is really missing makes the write fail anyway.

For example, `PlantCopy(tree, L"Program Files (x86)", true)` writes `VirtualStore\Program Files (x86)\Telvarion\Resource\Custom.ini` below `tree.LocalAppData()` with the content `[x]` and a line end, and then sets `FILE_ATTRIBUTE_READONLY`. That is the same file, content and attribute that the present loop produces for that entry. For `L"Other"` the flag is false and no attribute is set. The table of copies keeps its values, so the plain test still exercises the same four folders.

In the W4N test I plant two copies, one under `Program Files` and one under `Other`. The first has to be gone and the second has to remain, which matches the expectations the plain `*exit*` table already states for those names. Checking only the deletion would let a cleaner that wipes the whole VirtualStore pass. The read-only and `Programs` variants stay with the plain test, since the extra word probably has no bearing on how a single file is deleted.

The order of the checks matters. The copies have to exist before the cleaner starts, and the files are examined only after `WaitForExit`, so a slow deletion cannot be mistaken for a missing one. The new expectations rest on the documented meaning of the two debugger lines and on the existing table, so the program should need no change. What I still have to confirm by running the tests is that W4N leaves the deletion step alone.

@@ -22,6 +22,22 @@
     // Stays null when the start failed or no panel appeared within kStart.
     HWND panel = nullptr;
 };
+
+// Writes one virtualised copy, VirtualStore\<folder>\Telvarion\Resource\Custom.ini, below the
+// deployment's LOCALAPPDATA folder. Returns the file's path, empty when it could not be written, so
+// that a copy that never existed is not taken for a deleted one.
+std::wstring PlantCopy(const Deployment& tree, const std::wstring& folder, bool readOnly = false) {
+    std::wstring path = tree.LocalAppData();
+    for (const wchar_t* part : {L"VirtualStore", folder.c_str(), L"Telvarion", L"Resource"}) {
+        path += L"\\";
+        path += part;
+        CreateDirectoryW(path.c_str(), nullptr);
+    }
+    path += L"\\Custom.ini";
+    if (!WriteTextFile(path, "[x]\r\n")) return std::wstring();
+    if (readOnly) SetFileAttributesW(path.c_str(), FILE_ATTRIBUTE_READONLY);
+    return path;
+}
 
 // The panel search is skipped when the start failed, so callers decide by checking the panel.
 Running StartFirst(const Deployment& tree, const std::wstring& args = L"") {
@@ -110,17 +126,7 @@
                            {L"Program Files (x86)", true, true},
                            {L"Programs", false, true},
                            {L"Other", false, false}};
-    CreateDirectoryW(store.c_str(), nullptr);
-    for (const Copy& c : copies) {
-        std::wstring dir = store + L"\\" + c.folder;
-        CreateDirectoryW(dir.c_str(), nullptr);
-        dir += L"\\Telvarion";
-        CreateDirectoryW(dir.c_str(), nullptr);
-        dir += L"\\Resource";
-        CreateDirectoryW(dir.c_str(), nullptr);
-        REQUIRE(WriteTextFile(dir + L"\\Custom.ini", "[x]\r\n"));
-        if (c.readOnly) SetFileAttributesW((dir + L"\\Custom.ini").c_str(), FILE_ATTRIBUTE_READONLY);
-    }
+    for (const Copy& c : copies) REQUIRE_FALSE(PlantCopy(tree, c.folder, c.readOnly).empty());
     DeleteFileW(tree.UserIni().c_str());  // the clean-up mode still prepares the per-user copy
 
     // The clean-up mode is started while the first instance still runs, so this one test covers
@@ -145,12 +151,17 @@
     Running first = StartFirst(tree);
     REQUIRE(first.panel);
 
+    // A copy that the clean-up mode deletes when it is given LOCALAPPDATA.
+    const std::wstring copy = PlantCopy(tree, L"Program Files");
+    REQUIRE_FALSE(copy.empty());
+
     // The empty value removes LOCALAPPDATA from the child's environment altogether.
     auto noLocal = tree.Start(L"W4N *exit*", {{L"LOCALAPPDATA", L""}});
     REQUIRE(noLocal);
     CHECK(noLocal->WaitForExit(kStart));
     CHECK_MESSAGE(noLocal->HasLine(Narrow(debugger_line::kNoLocalAppData)), noLocal->Transcript());
     CHECK_FALSE(noLocal->HasLine("Telvarion.dll"));
+    CHECK_MESSAGE(FileExists(copy), "the virtualised copy is left in place");
     // The half-second pause gives a wrongly ended first instance time to show as exited.
     Sleep(500);
     CHECK_MESSAGE(!first.child->Exited(), "the running instance is not ended");
@@ -162,10 +173,19 @@
     Running first = StartFirst(tree);
     REQUIRE(first.panel);
 
+    // One copy the clean-up mode has to delete and one it has to leave, as without W4N.
+    const std::wstring matching = PlantCopy(tree, L"Program Files");
+    const std::wstring other = PlantCopy(tree, L"Other");
+    REQUIRE_FALSE(matching.empty());
+    REQUIRE_FALSE(other.empty());
+
     auto cleaner = tree.Start(L"W4N *exit*");
     REQUIRE(cleaner);
     CHECK(cleaner->WaitForExit(kStart));
+    CHECK_MESSAGE(cleaner->HasLine(Narrow(debugger_line::kCleanupStarted)), cleaner->Transcript());
     CHECK_MESSAGE(!cleaner->HasLine("Telvarion.dll"), "the clean-up mode loads no library");
+    CHECK_FALSE(FileExists(matching));
+    CHECK(FileExists(other));
     CHECK_MESSAGE(first.child->WaitForExit(kStart), "the running instance is ended");
 }
 
